The tests for closing a command macro cover only the case where the group is thrown away. Nothing checks that closing a macro and keeping it leaves the edits in place as one step that can be undone and redone. The existing rollback test is also weak: its final checks would hold even if the two edits inside the macro had never taken effect. Please cover the keep case. Make the rollback test prove that there was something to roll back, and that afterwards the next edit is recorded normally and the rolled-back item is freed.

closeCommandMacro takes a bool named keep, and closeMacroWithoutKeepUndoesGroup only ever passes false. That test opens the macro "paste", inserts x into b, writes 1 into column 1 of aChildren[0], and then checks that everything is back as it was. No test near it passes true, so the answer a host gives when a grouped operation succeeds is probably not covered anywhere in this class. That is the more common answer in practice, so it deserves a case of its own.

The rollback test has a second weakness. The results of insertItem and setData are ignored, and the checks after closing describe a state that an untouched sample probably has as well: no children under b, an invalid QVariant in column 1 of aChildren[0], no open macro, and stack index 0. Suppose both edits were refused and returned false. The childCount() of b would be 0, the value would be QVariant(), and undoing an empty macro would leave the index at 0. The present test would pass without anything having been rolled back. With the new checks before the close, x->parentItem() would be nullptr where model->b is expected, so the test would fail at once.

The keep case shows a similar gain. Suppose closeCommandMacro ignored its argument and always undid the group. The present test passes, because it asks for exactly that. The new test closes with true, expects x to be under b, the value to be 1 and the stack index to be 1, and would find nullptr for the parent of x at its second check. It also pins down that the two edits form one entry: count() is 1 and text(0) is "paste". If the edits had been pushed as separate commands, count() would be 2.

Both tests should start from the same group, so that the argument of closeCommandMacro is the only difference between them. I therefore move the opening lines of the rollback test into a private member function, pasteInOpenMacro(), which leaves the macro open and returns the new item. A data-driven test with a keep column would be the other obvious form, but the expectations after closing differ almost entirely between the two cases, so its body would be one large branch. Two named tests also say more clearly which behaviour broke.

The helper returns a pointer, so it cannot use QVERIFY or QCOMPARE, since these macros return without a value on failure. The checks that the edits took effect therefore stand in the tests themselves, directly after the call in the rollback case. In the keep case the same two checks come after the close, because there the edits are supposed to outlive it. Doing it this way also means a failure ends the test that is running instead of only leaving the helper.

The end of the rollback test deserves one more step. Index 0 says that nothing is left to undo, but it does not say that the stack is usable again or what becomes of x. QUndoStack drops undone commands when a new one is pushed, so one more setData with UserEdit must leave count() at 1, whether or not the rolled-back macro was still held for redo. The macro's child commands are destroyed with it, and the undone add should then release its item.

To watch that release, x becomes a QPointer in the rollback test. Items are released through deleteLater(), so the test delivers the DeferredDelete events before it expects the pointer to be null. I rely here on the add command behaving the same inside a macro as outside one. That is probably so, because QUndoCommand deletes its children through their virtual destructor. I deliberately do not check count() right after the close, because whether the undone group stays available for redo is not something this test should fix.

In the keep case, undo followed by redo completes the picture. After undo, b has 0 children and the value is the invalid QVariant again. After redo, x is back under b and the value is 1. A plain pointer to x is enough there, because the macro stays on the stack throughout the test and nothing discards its commands. The checks that the rollback test makes today all stay as they are.

@@ -32,6 +32,7 @@
     void changeOfSeveralItemsNamesEachOnce();
     void macrosGroupEdits();
     void closeMacroWithoutKeepUndoesGroup();
+    void closeMacroWithKeepLeavesOneStep();
     void removeRowsIsOneMacro();
     void insertAndRemoveSeveral();
     void clearingStackAfterAddKeepsItem();
@@ -39,6 +40,10 @@
     void discardedUndoneAddFreesItem();
 
 private:
+    // Opens the macro "paste" and makes two edits in it: a new item in row 0 of b, which is
+    // returned, and the value 1 in column 1 of a0. The caller closes the macro.
+    ZAVTreeItem *pasteInOpenMacro();
+
     TestTreeModel *model = nullptr;
     QUndoStack *stack = nullptr;
     QAbstractItemModelTester *tester = nullptr;
@@ -257,12 +262,21 @@
     QCOMPARE(model->a->childCount(), 3);
 }
 
-void TstTreeEditCommands::closeMacroWithoutKeepUndoesGroup()
+ZAVTreeItem *TstTreeEditCommands::pasteInOpenMacro()
 {
     model->beginCommandMacro(QStringLiteral("paste"));
     ZAVTreeItem *x = TestTreeModel::makeItem("x");
     model->insertItem(model->b, x, 0, ZAVTreeModelTypes::UserEdit);
     model->setData(model->aChildren[0], 1, 1, Qt::EditRole, ZAVTreeModelTypes::UserEdit);
+    return x;
+}
+
+void TstTreeEditCommands::closeMacroWithoutKeepUndoesGroup()
+{
+    QPointer<ZAVTreeItem> x = pasteInOpenMacro();
+    // Both edits must have taken effect, or the checks after closing would prove nothing.
+    QCOMPARE(x->parentItem(), model->b);
+    QCOMPARE(model->aChildren[0]->data(1, Qt::EditRole).toInt(), 1);
     // Closing with false ends the macro and takes back the edits made since it began.
     model->closeCommandMacro(false);
     QCOMPARE(model->b->childCount(), 0);
@@ -270,6 +284,32 @@
     QCOMPARE(model->getOpenMacroText(), QString());
     // The index is the stack's current position; 0 means nothing is left to undo.
     QCOMPARE(stack->index(), 0);
+    // The next edit is a step of its own. Pushing it drops whatever is left of the group, and the
+    // item the group had added goes with it.
+    QVERIFY(model->setData(model->aChildren[1], 1, 2, Qt::EditRole, ZAVTreeModelTypes::UserEdit));
+    QCOMPARE(stack->count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!x);
+}
+
+void TstTreeEditCommands::closeMacroWithKeepLeavesOneStep()
+{
+    ZAVTreeItem *x = pasteInOpenMacro();
+    // Closing with true ends the macro and leaves its edits in place.
+    model->closeCommandMacro(true);
+    QCOMPARE(model->getOpenMacroText(), QString());
+    QCOMPARE(x->parentItem(), model->b);
+    QCOMPARE(model->aChildren[0]->data(1, Qt::EditRole).toInt(), 1);
+    // The group is a single entry under the macro's name, and it is the step to undo next.
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->text(0), QStringLiteral("paste"));
+    QCOMPARE(stack->index(), 1);
+    stack->undo();
+    QCOMPARE(model->b->childCount(), 0);
+    QCOMPARE(model->aChildren[0]->data(1, Qt::EditRole), QVariant());
+    stack->redo();
+    QCOMPARE(x->parentItem(), model->b);
+    QCOMPARE(model->aChildren[0]->data(1, Qt::EditRole).toInt(), 1);
 }
 
 void TstTreeEditCommands::removeRowsIsOneMacro()
